When Data/Robots/ holds more than one robot configuration, the program brings up the first one in name order, and the person starting it has no say in that. To run another robot, folders have to be renamed or moved. Let the command line name the robot, as `--robot NAME` or `--robot=NAME`. If the named robot is not among the configurations found there, or the option has no value, the program must not move a different robot: it should log the robots that are available and run without drives. Starting without the option must behave as it does today.

Today the choice of robot is fixed inside FindRobotType. It collects the names of the robot folders, sorts them and returns names.front(), or an empty string when the list is empty. BringUpRobot takes whatever comes back and builds the file path from it. main declares no parameters, so nothing typed on the command line can reach that decision.

This is fine as long as a data root has a single robot. With two folders, say ArmA and ArmB, the result is always ArmA, because the sort makes it so on every run. Starting the program with `--robot ArmB` today still gives ArmA, since the arguments are never looked at. The only way to get ArmB is to rename or move folders, which is awkward on a machine where both configurations are supposed to stay.

The cause is that one function does two jobs: it finds the candidates and it picks one. I want to separate them. The finder becomes FindRobotTypes and returns the whole sorted list, and BringUpRobot does the picking, because it already owns the log pointer and the early return that leaves the program without drives. The sort stays, since it still decides which robot is the default and it also gives the list of available robots a stable order.

An alternative would be to skip the list when a name is given and build the path from that name directly. A wrong name would then probably end in the existing message about a robot file that cannot be read, which does not tell the user which names would work. Comparing the request with the list that FindRobotTypes returns keeps one rule for what counts as a robot and lets the message name the valid choices. An environment variable would also work, but an argument is visible in the start command, and that suits a choice that decides which drives are addressed.

The important case is a name that does not match. Falling back to the first folder would be convenient but wrong: someone who asks for ArmB and mistypes it must not see ArmA being driven. So with ArmA and ArmB present, `--robot ArmC` logs that robot "ArmC" is not found under Data/Robots/, appends ArmA and ArmB as available, and returns the RobotUnderTest with both pointers still null. That is the same outcome as an empty robots folder has now, so main needs no new handling for it. The comparison is exact, including upper and lower case, as folder names are on Linux.

A missing value needs its own thought. If `--robot` is the last argument, the user clearly wanted to choose something, so treating it as if the option were absent would again start a robot nobody named. That is why RobotRequest carries a given flag beside the name. With given true and an empty name, the lookup finds no match, because no directory entry has an empty name, and the run goes on without drives. `--robot=` ends the same way, so neither form needs a special branch.

For the reading itself, a small loop over argv is enough, and a getopt-style parser would be heavy for one option. It accepts the two usual spellings, and when the option is repeated the last one counts. Other arguments are ignored, because the program ignores its arguments today and an existing start script that passes something should not begin to fail. The prefix test includes the equals sign, so an argument such as `--robots` is not mistaken for the option.

When the list is empty, I keep the present check first, with its text unchanged, whether or not a robot was requested. Saying that ArmB is missing and then listing no alternatives would be less helpful than saying that there is no robot configuration at all. Without the option, types.front() is the same name that names.front() gives now, so the default path leads to the same file and logs the same lines.

A few comments have to follow. The one in the finder says that the caller gets the empty name when the folder is missing, which is no longer true once it returns a list. The ones above the finder and above BringUpRobot should describe the list and the request, and the description at the top of the file is the natural place to document the option, because the program has no usage text that I would have to extend.

A test should start the program against a data root with ArmA and ArmB and pin down four things: no option selects ArmA, both spellings with ArmB select ArmB, an unknown name builds neither a kinematic nor a protocol and logs both available names, and a trailing `--robot` does the same. An empty robots folder combined with the option should still produce the existing message. In each of these cases the process keeps idling until it is signalled, so the test has to end it with SIGINT or SIGTERM.

@@ -1,7 +1,8 @@
 // Program entry. Until the robot master and its loop exist, the start-up logs the banner
 // and version, finds the data root, brings up the robot named under Data/Robots/ (kinematic
 // and drive protocol), exchanges a few cycles with the drives, and idles until SIGINT or
-// SIGTERM.
+// SIGTERM. The option --robot NAME (or --robot=NAME) chooses the folder under Data/Robots/;
+// without it the first one in name order is used.
 #include "core/Filesystem.h"
 #include "core/LogSingleton.h"
 #include "core/RobotState.h"
@@ -54,14 +55,38 @@
     flagStop.store(true);
 }
 
-// The robot whose folder under Data/Robots/ holds "<folder>/<folder>.xml"; the first one
-// in name order. Empty when there is none.
-std::string FindRobotType(const std::string& root) {
+// The robot the command line asks for. given is false without --robot; name is empty when the
+// option came without a value.
+struct RobotRequest {
+    bool given = false;
+    std::string name;
+};
+
+// Reads "--robot NAME" and "--robot=NAME". The last one counts; other arguments are ignored.
+RobotRequest ReadRobotRequest(int argc, char** argv) {
+    const std::string option = "--robot";
+    const std::string prefix = option + "=";
+    RobotRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            request.given = true;
+            request.name = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            request.given = true;
+            request.name = arg.substr(prefix.size());
+        }
+    }
+    return request;
+}
+
+// The robots whose folder under Data/Robots/ holds "<folder>/<folder>.xml", in name order.
+// Empty when there is none.
+std::vector<std::string> FindRobotTypes(const std::string& root) {
     // Expects root to end with a path separator, since nothing is inserted before Data/Robots/.
     const std::string robots = root + "Data/Robots/";
     std::vector<std::string> names;
-    // A missing or unreadable robots folder leaves the list empty, and the caller then gets the
-    // empty name.
+    // A missing or unreadable robots folder leaves the list empty.
     if (DIR* dir = opendir(robots.c_str())) {
         while (dirent* e = readdir(dir)) {
             const std::string name = e->d_name;
@@ -73,11 +98,10 @@
         }
         closedir(dir);
     }
-    if (names.empty()) return "";
-    // readdir returns entries in no fixed order, so sorting makes the same folder win on every
-    // run.
+    // readdir returns entries in no fixed order, so sorting makes the same folder come first on
+    // every run.
     std::sort(names.begin(), names.end());
-    return names.front();
+    return names;
 }
 
 // Result of bring-up. Either pointer may be null when bring-up stops early, and main only checks
@@ -90,17 +114,27 @@
     int cycleTimeMS = 10;
 };
 
-// Builds and connects the robot of the data root and runs a few cycles holding the
-// joints where the drives report them.
-RobotUnderTest BringUpRobot(LogSingleton* log) {
+// Builds and connects the requested robot of the data root (the first one without a request)
+// and runs a few cycles holding the joints where the drives report them.
+RobotUnderTest BringUpRobot(LogSingleton* log, const RobotRequest& request) {
     RobotUnderTest robot;
-    const std::string type = FindRobotType(log->get_rootPath());
+    const std::vector<std::string> types = FindRobotTypes(log->get_rootPath());
     // Each early return hands back whatever has been built so far, and main then idles without
     // drives.
-    if (type.empty()) {
+    if (types.empty()) {
         log->add("Belvanto: no robot configuration under Data/Robots/, running without drives");
         return robot;
     }
+    // A requested robot that is not there is not replaced by another one: the wrong drives
+    // would be addressed.
+    if (request.given && std::find(types.begin(), types.end(), request.name) == types.end()) {
+        std::string available;
+        for (const std::string& t : types) available += " " + t;
+        log->add("Belvanto: robot \"" + request.name +
+                 "\" not found under Data/Robots/, running without drives; available:" + available);
+        return robot;
+    }
+    const std::string type = request.given ? request.name : types.front();
     const std::string file = log->get_rootPath() + "Data/Robots/" + type + "/" + type + ".xml";
     tinyxml2::XMLDocument doc;
     // A file that fails to load and a file without a Robot root element both end here.
@@ -176,7 +210,7 @@
     return version;
 }
 
-int main() {
+int main(int argc, char** argv) {
     LogSingleton* log = LogSingleton::instance();
     const std::string version = GetSoftwareVersion();
 
@@ -204,7 +238,7 @@
 
     // Runs before the handlers are installed, so a signal that arrives during bring-up still gets
     // its default action.
-    RobotUnderTest robot = BringUpRobot(log);
+    RobotUnderTest robot = BringUpRobot(log, ReadRobotRequest(argc, argv));
 
     flagStop.store(false);
     std::signal(SIGINT, SIGINT_Handler);
